The duplicate search reads files in inode order, yet the hand-built and random-tree cases that compare its result leave the inode number of each file at 0. A search that let the first file read become the original, or that split groups differently when the files are read in another order, could therefore pass unnoticed. Please have the three-copy case, the byte-for-byte case, the case that answers Yes for an unreadable original, and the random trees hold under several reading orders. Also cover two interleaved groups of one size, and a chain of nearly equal modification times.

`QItemData` carries an `Inode` field, which the program documents as the reading order for the duplicate search. It defaults to 0, and the fixture does not assign it: `AddMissing` sets `ListIndex` and pushes the item, with no inode number. So every search these cases run sees a list in which all inodes are equal, a state that a scan of real files on an ordinary file system probably never produces.

That matters because the reading order should affect speed only. The result should follow from sizes, times and bytes: which files form a group, which one is the original, which marks are set and what the progress texts say. With all inodes equal, whatever order the search falls back to is probably related to the order in which it already holds the files. A mistake that ties the original to the first file read could then agree with the right answer by accident.

The three-copy case shows this well. It expects `a.jpg` as the original, then `c.jpg` and `b.jpg`, and the progress texts for 2 and 3. Today `Find` runs once, with inodes 0, 0 and 0. If the list is numbered backwards, `b.jpg` gets 3, `a.jpg` gets 2 and `c.jpg` gets 1, so `c.jpg` comes first in inode order. The expected rows stay exactly the same, and an implementation that preferred the first file read would now list `c.jpg` as the original and fail.

I want the variation to be an option of the fixture and not a set of copied tests. A `ReadOrder` enumeration names four ways to number the list. `Unnumbered` keeps all inodes at 0, so the situation tested today is still tested. `Listed` counts up from 1 in list order, `Reversed` counts down to 1, and `Shuffled` permutes the same numbers. The names sit beside the enumerators in `kReadOrders`, so a failure says which order it came from.

The numbers are made up on purpose. I could take the real inode of each file with `stat`, but a fresh temporary folder often hands out inodes in creation order, and some file systems behave differently. The case would then test whatever the machine happened to give. Synthetic numbers are the same on every run, and they also work for an entry such as `gone.jpg`, which has no file and therefore no inode to ask for.

`Shuffled` seeds its `std::mt19937` with the number of items, so a list of a given length gets the same permutation each time with the same standard library. For very short lists the permutation may coincide with the listed or the reversed order. That does no harm, because it repeats a valid check, and the random trees have at least 40 items, where a coincidence is practically impossible.

Repeating a search on one list needs care, because `Find` changes `Keep` on grouped items, and the search may also store the first bytes it read in `KeptHead`. If the second order started from the result of the first, a mark that the search failed to set could still look right. `ForEachReadOrder` therefore copies the list as the case built it and restores that copy before each order. Every run begins with the marks the case chose, and that matters most for the random trees, where some items start with `Keep` false.

The helper deliberately leaves `dialogs` alone. The random-tree test ends by requiring that no question was ever asked, and a helper that cleared the questions would quietly weaken that check. Only the unreadable-original case needs a fresh script per run, so it clears the recorded questions and sets the Yes answer itself before each search. It then still expects exactly one question, about `gone.jpg`, with No as the default button.

In that case the reversed numbering gives `big1.png` 4, `big2.png` 3, `gone.jpg` 2 and `here.jpg` 1. The readable 3-byte file now precedes the missing one in inode order. The outcome must still be one question and the two rows of the 6-byte group, because `gone.jpg` is the only file that cannot be read in any order.

The byte-for-byte case gains the most from the option. `other.jpg` differs from `photo.jpg` in a byte that the fingerprint does not sample, so the files are separated only by the final comparison. `DupContent` compares a file against one member of each class found so far, so which content founds the first class can depend on the reading order. Reversed, the inodes are 3, 2 and 1, and `copy.jpg` comes before both others. `photo.jpg` must remain the original and `other.jpg` must keep its mark whichever content comes up first.

I also want a small hand-written case with two contents of one size. `a1.jpg`, `b1.jpg`, `a2.jpg` and `b2.jpg` all have 4 bytes and the same modification time, and they were created a day apart in that order. The pairwise reference lists rows in sorted order, so the expected list is `a1.jpg` and `b1.jpg` as originals, followed by `a2.jpg` and `b2.jpg` as duplicates. The progress reads 2 and then 4, since each group contributes its first pair. A content class is numbered by one of its members, and that member may vary with the reading order, so this case pins that neither the list nor the progress shows it.

The second new case concerns times. Three files with equal bytes are 0.9 hundredths of a second apart, so `start.jpg` and `end.jpg` are 1.8 hundredths apart. `middle.jpg` is close enough to both, but a duplicate is judged against its original. The expected group is `start.jpg` and `middle.jpg`, while `end.jpg` stays out and keeps its mark. If the search let the first file read act as the reference, `middle.jpg` could draw all three together, and the shuffled or reversed numbering gives such a mistake a chance to appear.

For the random trees I compute `want` once per seed and compare all four orders with it. `PairwiseReference` works from sizes, times and contents and has no use for an inode, so one reference is right for every order. This multiplies the number of searches by four but writes no additional files, and I think the added time is acceptable for lists of this size. One detail of control flow changes: an `ASSERT_EQ` inside the lambda ends only that run, so the remaining orders still execute. The test fails all the same, and the trace names both the seed and the reading order.

There is a limit to what this can force. The search may use several threads, so inode order decides the order in which files are handed out more than the exact moment each read finishes. The checks therefore assert only results that must hold under any schedule, and none of them observes the reads themselves. Beyond that, the fixture needs `<functional>` for the callback and `<numeric>` for `std::iota`, and nothing in the search itself has to change.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -30,6 +32,16 @@
 // Dates are in days; one day holds 86400 s * 100 = 8640000 hundredths.
 constexpr double kDay = 45000.5;                  // a date value
 constexpr double kHundredth = 1.0 / 8640000.0;   // 1/100 s in days
+
+// How a case numbers the inodes of its files. The search reads files in inode order, which must
+// never show in its result.
+enum class ReadOrder { Unnumbered, Listed, Reversed, Shuffled };
+constexpr std::pair<ReadOrder, const char*> kReadOrders[] = {
+    {ReadOrder::Unnumbered, "all inodes 0"},
+    {ReadOrder::Listed, "as listed"},
+    {ReadOrder::Reversed, "last listed first"},
+    {ReadOrder::Shuffled, "shuffled"},
+};
 
 // An input list built by hand over real files, so that sizes and times are
 // exactly what each case needs.
@@ -65,6 +77,30 @@
     item.ListIndex = static_cast<int32_t>(items.size());
     items.push_back(item);
   }
+  // Numbers the inodes of the whole list, from 1, for the given reading order.
+  void SetReadOrder(ReadOrder order) {
+    std::vector<uint64_t> inodes(items.size(), 0);
+    if (order != ReadOrder::Unnumbered) std::iota(inodes.begin(), inodes.end(), uint64_t{1});
+    if (order == ReadOrder::Reversed) std::reverse(inodes.begin(), inodes.end());
+    if (order == ReadOrder::Shuffled) {
+      // Seeded by the length, so that a list is shuffled alike on every run.
+      std::mt19937 rng(static_cast<unsigned>(items.size()));
+      std::shuffle(inodes.begin(), inodes.end(), rng);
+    }
+    for (size_t i = 0; i < items.size(); ++i) items[i].Inode = inodes[i];
+  }
+  // Runs `check` once per reading order, each time on the list as the case built it, because a
+  // search changes the marks. The dialogs are left alone: a case that scripts answers does so in
+  // `check`.
+  void ForEachReadOrder(const std::function<void()>& check) {
+    const InputScan::QInputList built = items;
+    for (const auto& [order, name] : kReadOrders) {
+      SCOPED_TRACE(std::string("reading order: ") + name);
+      items = built;
+      SetReadOrder(order);
+      check();
+    }
+  }
   SearchResult Find() {
     // Cleared first so each call's messages are compared on their own.
     progress.clear();
@@ -91,14 +127,16 @@
   Add("b.jpg", "same bytes", kDay, kDay - 1);
   Add("a.jpg", "same bytes", kDay, kDay - 3);
   Add("c.jpg", "same bytes", kDay, kDay - 2);
-  ASSERT_EQ(Find(), SearchResult::Searched);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.jpg:orig", "c.jpg:dup", "b.jpg:dup"}));
-  EXPECT_EQ(page.DupCount, 3);
-  EXPECT_EQ(progress, (std::vector<std::string>{"Confirming duplicates: 2", "Confirming duplicates: 3"}));
-  // items[1] is a.jpg, the only file of the group still kept.
-  EXPECT_TRUE(items[1].Keep);
-  EXPECT_FALSE(items[0].Keep || items[2].Keep);
-  EXPECT_TRUE(page.dups[0].Marked && page.dups[2].Marked);
+  ForEachReadOrder([&] {
+    ASSERT_EQ(Find(), SearchResult::Searched);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.jpg:orig", "c.jpg:dup", "b.jpg:dup"}));
+    ASSERT_EQ(page.DupCount, 3);
+    EXPECT_EQ(progress, (std::vector<std::string>{"Confirming duplicates: 2", "Confirming duplicates: 3"}));
+    // items[1] is a.jpg, the only file of the group still kept.
+    EXPECT_TRUE(items[1].Keep);
+    EXPECT_FALSE(items[0].Keep || items[2].Keep);
+    EXPECT_TRUE(page.dups[0].Marked && page.dups[2].Marked);
+  });
 }
 
 // The 4-byte group is listed before the 1-byte group, each with its original first.
@@ -156,9 +194,40 @@
   ASSERT_TRUE(WinUtils::FastFileCRC(items[1].FullPath(), WinUtils::kCRCVerify, fp1))
       << "the fixture must fool the fingerprint";
 
-  Find();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"photo.jpg:orig", "copy.jpg:dup"}));
-  EXPECT_TRUE(items[1].Keep);  // the different photo still takes part in the run
+  ForEachReadOrder([&] {
+    Find();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"photo.jpg:orig", "copy.jpg:dup"}));
+    EXPECT_TRUE(items[1].Keep);  // the different photo still takes part in the run
+  });
+}
+
+TEST_F(DupTest, TwoContentsOfOneSizeFormTwoGroupsInAnyReadingOrder) {
+  Add("a1.jpg", "AAAA", kDay, kDay - 4);
+  Add("b1.jpg", "BBBB", kDay, kDay - 3);
+  Add("a2.jpg", "AAAA", kDay, kDay - 2);
+  Add("b2.jpg", "BBBB", kDay, kDay - 1);
+  ForEachReadOrder([&] {
+    Find();
+    // Files of one size and modification time are listed by creation time, so the groups interleave.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a1.jpg:orig", "b1.jpg:orig", "a2.jpg:dup", "b2.jpg:dup"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"Confirming duplicates: 2", "Confirming duplicates: 4"}));
+    EXPECT_TRUE(items[0].Keep && items[1].Keep);
+    EXPECT_FALSE(items[2].Keep || items[3].Keep);
+  });
+}
+
+TEST_F(DupTest, TimesAreComparedWithTheOriginalInAnyReadingOrder) {
+  // 0.9/100 s from each file to the next: middle.jpg is close enough to both others, but end.jpg
+  // is 1.8/100 s from the original and stays out of the group.
+  const double base = (std::floor(kDay / kHundredth) + 0.5) * kHundredth;
+  Add("start.jpg", "chain", base, kDay);
+  Add("middle.jpg", "chain", base + 0.9 * kHundredth, kDay);
+  Add("end.jpg", "chain", base + 1.8 * kHundredth, kDay);
+  ForEachReadOrder([&] {
+    Find();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"start.jpg:orig", "middle.jpg:dup"}));
+    EXPECT_TRUE(items[2].Keep);
+  });
 }
 
 TEST_F(DupTest, OnlyReadableFormatsAreCompared) {
@@ -199,13 +268,17 @@
   Add("big2.png", "BIGGER", kDay, kDay + 1);
   AddMissing("gone.jpg", 3, kDay, kDay - 1);  // sorts first among the 3-byte files
   Add("here.jpg", "abc", kDay, kDay);
-  dialogs.answers = {DialogService::Answer::Yes};
-  EXPECT_EQ(Find(), SearchResult::Searched);
-  ASSERT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_EQ(dialogs.questions[0].text,
-            "File \"" + dir.path() + "/gone.jpg\" cannot be read. Continue scanning folders?");
-  EXPECT_EQ(dialogs.questions[0].defaultButton, DialogService::DefaultButton::No);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"big1.png:orig", "big2.png:dup"}));
+  ForEachReadOrder([&] {
+    // One question per search, so each search gets its own answer and record.
+    dialogs.questions.clear();
+    dialogs.answers = {DialogService::Answer::Yes};
+    EXPECT_EQ(Find(), SearchResult::Searched);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text,
+              "File \"" + dir.path() + "/gone.jpg\" cannot be read. Continue scanning folders?");
+    EXPECT_EQ(dialogs.questions[0].defaultButton, DialogService::DefaultButton::No);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"big1.png:orig", "big2.png:dup"}));
+  });
 }
 
 TEST_F(DupTest, UnreadableOriginalNoAbandonsEverything) {
@@ -507,14 +580,17 @@
     }
     // The reference runs first, on a copy, because Find changes Keep.
     const ReferenceResult want = PairwiseReference(items);
-    ASSERT_EQ(Find(), SearchResult::Searched);
-    std::vector<std::pair<int32_t, bool>> rows;
-    for (const auto& d : page.dups) rows.push_back({d.ItemIndex, d.IsOriginal});
-    std::vector<bool> keep;
-    for (const auto& item : items) keep.push_back(item.Keep);
-    EXPECT_EQ(rows, want.rows);
-    EXPECT_EQ(keep, want.keep);
-    EXPECT_EQ(progress, want.progress);
+    // The reference knows no inodes, so one result serves every reading order.
+    ForEachReadOrder([&] {
+      ASSERT_EQ(Find(), SearchResult::Searched);
+      std::vector<std::pair<int32_t, bool>> rows;
+      for (const auto& d : page.dups) rows.push_back({d.ItemIndex, d.IsOriginal});
+      std::vector<bool> keep;
+      for (const auto& item : items) keep.push_back(item.Keep);
+      EXPECT_EQ(rows, want.rows);
+      EXPECT_EQ(keep, want.keep);
+      EXPECT_EQ(progress, want.progress);
+    });
     // Each seed must produce at least one group, so the comparison covers real grouping.
     EXPECT_FALSE(want.rows.empty());
   }
